On the request registration screen, the attendance-date range can only be set by typing or picking both dates and then pressing "Data". Clerks who want today's requests, last month's or last year's must work out the first and last day themselves each time. Add a "Periodo" menu to the menu bar with Hoje, Ultimos 7 dias, Mes atual, Mes anterior, Ano atual and Ano anterior. Picking one fills both date boxes, applies the range at once, empties the search boxes and refreshes the vacancies shown. While a request is being typed, the pick is refused and the dates stay unchanged.

Today the two date boxes get their values once, when the search rows are built: DateTimePicker1 gets 1 January of the current year and DateTimePicker2 gets today. After that, the way offered here to look at another stretch is to change both boxes and press btn_data, which is connected to btn_dataClick. The menu bar holds the reports and the advanced searches, and nothing there touches the dates.

The stretches a clerk asks for are mostly the same few: today, the last week, this month, the month before, this year and the year before. Each of them follows from today's date alone, so the program can work them out. The month before is the one most easily got wrong by hand, because its last day may be the 28th, 29th, 30th or 31st.

I put the choices in a menu of MainMenu1, not in a list box beside the date boxes. The row that holds the date boxes also carries the age, the Data button, the queue place and the big name, so another control there would probably widen the window. Giving btn_data a drop-down menu of its own is worse, because a press would then open the menu instead of applying the dates as typed. A menu in the bar costs no width and leaves the Data button as it is.

The periods themselves go into a small table in the anonymous namespace. Each entry has the action's object name, its caption and a function that turns a given day into a first and last date. The menu is then one loop over that table, and a further period later is one more entry. Giving each action a member, as the report actions have, would require changing the class declaration, and no other code needs to hold these actions. Their object names still let a test find them.

The dates must be computed when the entry is picked, not when the menu is built. The window may stay open past midnight, and a "Hoje" fixed at construction would then show yesterday. So the handler captures only the form and the function pointer and asks Clock::current() for the day at each pick. Clock can be replaced in tests, which makes this behaviour easy to check.

Take 31 March 2024 as an example. With the present lines the boxes start at 01/01/2024 and 31/03/2024, and seeing February means changing both of them to 01/02/2024 and 29/02/2024 and pressing "Data". With the new lines, "Mes anterior" starts from 1 March, goes back one month for the first date and one day for the last, and gives 01/02/2024 to 29/02/2024. Starting from the first of the month avoids any question about what one month before the 31st is.

January is the other case worth working through. On 10 January 2025, "Mes anterior" starts from 1 January 2025 and gives 01/12/2024 to 31/12/2024, so the year changes without special handling. "Ultimos 7 dias" gives 04/01/2025 to 10/01/2025: the first date is six days back, because SearchControls::dateRange includes both ends and today counts as one of the seven days. "Ano anterior" gives 01/01/2024 to 31/12/2024.

"Ano atual" is the same range as the one the boxes start with, so both should come from one place. I move that rule into yearToDate and let buildSearchRows use it for the two pickers. Their starting values do not change: on 17 March they are still 1 January and 17 March. The benefit for the clerk is that one pick brings the starting range back after another period. The current month and current year end today rather than on their last day, so that they follow the same rule as the starting range.

A request being typed needs care. ui::readyToSearch tells the clerk and returns false while a row is being edited or inserted. If the handler set the date boxes first and then let btn_dataClick refuse, the boxes would show a period that the list does not. So the handler asks before it changes anything and returns on false. btn_dataClick probably makes the same check itself, but it passes silently when the first one did, so the clerk should get one message at most.

Setting a range replaces whatever search was in force, because the dataset has a single filter. A name left in a search box would then suggest that the list is still narrowed by it. SearchControls::emptyOtherBoxes with a null second argument empties the boxes it is given without starting their searches, which is what is needed here. I leave the Data button's own behaviour alone, since the wish is about the new menu.

The current request can also change when the range changes, and the vacancy panel should belong to the request the list lands on. The handler therefore calls filtrar_q_vagas after btn_dataClick, in that order, so that it reads the school, grade and shift of the new current request. If the filter could not be applied, the call only matches the vacancies to the request that is still current. The total should follow from btn_dataClick, which is probably where it is refreshed for the Data button already; that is worth confirming in the same test.

A test should install a fixed clock, trigger each action by its object name and compare both date boxes, with 31 March of a leap year and a day in January as the main dates. It should also change the clock between two picks of "Hoje" and expect the later day. One case should start editing a request, pick a period, and expect unchanged dates and text in the search boxes. Another should type a name, pick a period, and expect an empty name box and a list limited to the range. The existing callers of bntfiltrarClick in the benchmark and the screen test are not affected, because that slot keeps its signature and its work.

@@ -2,7 +2,8 @@
  * Builds the request registration screen on RegisterForm from the Definition in requests(), then
  * adds what is particular to requests: search boxes by mother, observation and contact, an
  * attendance-date range, the child's age, a blinking big name, the queue place, the age-grade and
- * vacancy tabs, a red style for forwarded rows and a report menu. Every search filters
+ * vacancy tabs, a red style for forwarded rows, a report menu and a menu of ready-made attendance
+ * periods. Every search filters
  * DM->cdsaluno, the same dataset the search, advanced search and WhatsApp windows opened from here
  * work on. Searches that can change the current request also ask the vacancy panel for the
  * vacancies matching its school, grade and shift. The base calls the hooks here when opening,
@@ -41,10 +42,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +147,57 @@
     };
 }
 
+// The first and last attendance date of a period, both included.
+struct AttendanceSpan {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the Periodo menu; its dates are worked out from the day it is picked.
+struct AttendancePeriod {
+    const char* name; // the action's object name
+    QString caption;
+    AttendanceSpan (*span)(const QDate& today);
+};
+
+AttendanceSpan yearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+AttendanceSpan monthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Counted back from the first of this month, so that every month length and January come out right.
+AttendanceSpan previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+AttendanceSpan previousYear(const QDate& today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The entries of the Periodo menu, in their order.
+const std::vector<AttendancePeriod>& attendancePeriods()
+{
+    static const std::vector<AttendancePeriod> periods = {
+        {"PeriodoHoje1", u"Hoje"_s, [](const QDate& today) { return AttendanceSpan{today, today}; }},
+        // Today is one of the seven days.
+        {"PeriodoSemana1", u"Ultimos 7 dias"_s,
+         [](const QDate& today) { return AttendanceSpan{today.addDays(-6), today}; }},
+        {"PeriodoMesAtual1", u"Mes atual"_s, monthToDate},
+        {"PeriodoMesAnterior1", u"Mes anterior"_s, previousMonth},
+        {"PeriodoAnoAtual1", u"Ano atual"_s, yearToDate},
+        {"PeriodoAnoAnterior1", u"Ano anterior"_s, previousYear},
+    };
+    return periods;
+}
+
 // A free search box whose search runs on the capitals it turns typed letters into.
 QLineEdit* upperCaseBox(QWidget* parent, const QString& name, std::function<void(const QString&)> search)
 {
@@ -273,12 +328,12 @@
     lb_idade->setStyleSheet(QStringLiteral("color: red; font: 20pt;"));
     lb_idade->setMinimumWidth(140);
     second->addWidget(lb_idade);
-    const QDate today = Clock::current().today();
-    // From the first day of the current year to today, so that the list never opens
-    // empty in a later year.
-    DateTimePicker1 = SearchControls::datePicker(this, QStringLiteral("DateTimePicker1"), QDate(today.year(), 1, 1));
+    // The range of "Ano atual": from the first day of the current year to today, so that the list
+    // never opens empty in a later year.
+    const AttendanceSpan opening = yearToDate(Clock::current().today());
+    DateTimePicker1 = SearchControls::datePicker(this, QStringLiteral("DateTimePicker1"), opening.from);
     // Example: on 17 March the range is 1 January to 17 March of that year.
-    DateTimePicker2 = SearchControls::datePicker(this, QStringLiteral("DateTimePicker2"), today);
+    DateTimePicker2 = SearchControls::datePicker(this, QStringLiteral("DateTimePicker2"), opening.to);
     btn_data = SearchControls::plainButton(this, QStringLiteral("btn_data"), QStringLiteral("Data"));
     connect(btn_data, &QPushButton::clicked, this, &TFormCadastroEncaminhamento::btn_dataClick);
     // Reads the current request from the form's data source.
@@ -325,6 +380,23 @@
     connect(EncaminhamentoCompleto1, &QAction::triggered, this,
             &TFormCadastroEncaminhamento::EncaminhamentoCompleto1Click);
     connect(PesquisasAvancadas1, &QAction::triggered, this, &TFormCadastroEncaminhamento::PesquisasAvancadas1Click);
+    QMenu* byPeriod = MainMenu1->addMenu(QStringLiteral("Periodo"));
+    for (const AttendancePeriod& period : attendancePeriods()) {
+        QAction* pick = byPeriod->addAction(period.caption);
+        pick->setObjectName(QString::fromLatin1(period.name));
+        connect(pick, &QAction::triggered, this, [this, span = period.span] {
+            // Asked before the date boxes change, so that a refused pick leaves them as they were.
+            if (!ui::readyToSearch(DM->cdsaluno))
+                return;
+            const AttendanceSpan dates = span(Clock::current().today());
+            DateTimePicker1->setDate(dates.from);
+            DateTimePicker2->setDate(dates.to);
+            // The range replaces the search of the boxes, so no text of theirs may stay behind.
+            SearchControls::emptyOtherBoxes({Editbusca, edtbuscamae, edt_obs, edtbusca_contato}, nullptr);
+            btn_dataClick();
+            filtrar_q_vagas();
+        });
+    }
     layout()->setMenuBar(MainMenu1);
 
     auto* PopupMenu1 = new QMenu(dbgrid_aluno);
